When an article entry holds a text that is too long for its database column, save fails only partway through its transaction, with the server's own error. The staff then have to work out which box is at fault. An entry like that should be refused before the counter row is locked or anything is written. The refusal should be an ArticleRefused in Thai that names the field and gives its present length and the most it can hold. This should cover the article's own texts, the codes of filled author slots and the filled subjects. Entries that fit must save as they do today.

save goes straight from its local variables to the transaction, and nothing compares the entry with the widths of the columns it is written to. Every connection runs in a strict session mode, in which a write that does not fit fails instead of being cut short. So no text is silently lost, but the failure arrives as a DbError from whichever INSERT hits the limit. By then the counter row is probably already locked, and the article row may have been inserted, only to be rolled back.

The data is safe, then, and the gap is in what the staff are told. A server error may name a column, but it does not say which of the three author slots or five subject slots is meant, and it is not in the words of the entry window. The store already has ArticleRefused for a save turned down before anything is written, and it carries a text for the staff. A text that cannot fit belongs in that category, because saving the same entry again can never succeed.

The widths should come from the database and not from constants in this file. data::textColumnLimits gives the limits of a table's text columns by lower-case name, and keeps them after the first read for each database and table. Hard-coded numbers would be wrong as soon as one installation had a wider column. Catching the DbError and translating it is the other possibility, but I would have to guess the slot from a message, and the lock would still have been taken for nothing.

The check runs before the transaction. Inside the unit it would run while the counter row is locked, and again whenever a deadlock makes retryingTransaction repeat the unit, although the entry cannot change in between. One consequence is the order of refusals: an entry that is too long and also meets a broken counter is now refused for its length first. That seems right to me, since the person at the keyboard can mend the length.

Counting has to follow the server. VARCHAR and CHAR count characters, so QString::size() is not quite right, because it counts a character outside the basic plane as two; toUcs4().size() counts it once. The TEXT types count bytes, so a limit in bytes is compared with the UTF-8 size, which is also how Columns.h describes those columns. A column that is not a text column has no entry in the hash and is left to the server. That matters for something like year, whose type I do not want to assume.

Blanks at the end need care, because a stricter check would refuse entries that save today. For these column types the server drops surplus trailing spaces even in strict mode. Suppose the title column takes 60 characters and the title is 60 characters followed by four spaces. That title is accepted now, while a plain count would give 64 and refuse it. requireFits therefore leaves trailing spaces out of the count, arrives at 60, and lets the title through unchanged to the INSERT.

The title is written more than once: to article, and as article_name beside each author in mauthfile and each subject in msubject. Those columns may be narrower than the one in article, so the title is compared with each table that will receive it. An entry with no filled author slot writes no mauthfile row, so the width there must not cause a refusal. The loops in save decide this with a test on the trimmed slot. I give that test a name, filled, and use it in both the check and the loops, so that what is checked and what is written cannot drift apart. The values compared are also the ones written: the author code and the subject trimmed, the title as it stands.

As an example, take a subject column of 60 characters and an entry whose third subject has 75. At present the transaction starts, the first two subjects are inserted, the INSERT for the third fails, and the caller gets a DbError. With the check, save throws ArticleRefused naming หัวเรื่องที่ 3, with 75 as the present length and 60 as the limit, and no transaction begins. The number in the message is the slot on the screen and not seqno. If slot 1 is empty, the third subject would be stored with seqno 2, but the message still says 3, which is the box the person has to correct.

Callers notice one difference: an entry that is too long now gives ArticleRefused where it gave DbError. Whoever calls save has to deal with ArticleRefused already, since the counter refusals use it, so the message probably reaches the window without further work. It still has to be checked whether any existing test expects a DbError for an over-long text. The signature and the returned number stay as they are.

Tests should read the limits through textColumnLimits instead of assuming them. A subject exactly at its limit should save, and one character more should be refused with its slot number, leaving artctrl and the article table untouched. A title at its limit with extra trailing spaces should still save. An over-long code in a slot whose name is blank should not matter, because that slot is never written. Finally, a Thai text at a VARCHAR limit should save, which pins down that characters and not bytes are counted there.

@@ -2,17 +2,80 @@
  * Reads and writes article index records through data::Connection. save takes the article number
  * from the artctrl counter row under a row lock. Inside one retrying transaction it writes the
  * article row, its author and subject rows and the advanced counter, then returns the number.
+ * An entry with a text too long for its column is refused before that transaction begins.
  * expectedNumber reads the same counter without a lock, and subjectsStartingWith lists distinct
  * subjects by prefix.
  */
 #include "index/ArticleStore.h"
 
+#include "data/Columns.h"
 #include "data/Counter.h"
 #include "index/AuthorStore.h"
 
 #include <QDateTime>
 
 namespace indexing::ArticleStore {
+
+namespace {
+
+// Whether a slot is written: blanks alone do not count.
+bool filled(const QString& slot) {
+    return !slot.trimmed().isEmpty();
+}
+
+// Refuses a value longer than its column takes; `label` names the field for the staff. Spaces at
+// the end are not counted, as the server drops those that do not fit. A column without a text
+// limit is left to the server.
+void requireFits(const QHash<QString, data::ColumnLimit>& limits, const QString& column, const QString& label,
+                 const QString& value) {
+    const auto limit = limits.constFind(column);
+    if (limit == limits.constEnd())
+        return;
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString counted = value.left(end);
+    // Code points, as the server counts characters, not UTF-16 units.
+    const qsizetype chars = counted.toUcs4().size();
+    if (limit->chars > 0 && chars > limit->chars)
+        throw ArticleRefused(QStringLiteral("%1 ยาวเกินไป: มี %2 ตัวอักษร แต่เก็บได้ไม่เกิน %3 ตัวอักษร กรุณาย่อให้สั้นลง")
+                                 .arg(label).arg(chars).arg(limit->chars));
+    const qsizetype bytes = counted.toUtf8().size();
+    if (limit->bytes > 0 && bytes > limit->bytes)
+        throw ArticleRefused(QStringLiteral("%1 ยาวเกินไป: มี %2 ไบต์ แต่เก็บได้ไม่เกิน %3 ไบต์ กรุณาย่อให้สั้นลง")
+                                 .arg(label).arg(bytes).arg(limit->bytes));
+}
+
+// Checks the entry's texts as save writes them. The title is also copied into each author and
+// subject row, so it must fit there too when such a row is written.
+void requireEntryFits(data::Connection& c, const ArticleEntry& e) {
+    const QString title = QStringLiteral("ชื่อบทความ");
+    const auto article = data::textColumnLimits(c, QStringLiteral("article"));
+    requireFits(article, QStringLiteral("article_name"), title, e.title);
+    requireFits(article, QStringLiteral("pointer"), QStringLiteral("วารสาร"), e.pointer);
+    requireFits(article, QStringLiteral("year"), QStringLiteral("ปี"), e.year);
+    requireFits(article, QStringLiteral("volume"), QStringLiteral("เล่มที่"), e.volume);
+    requireFits(article, QStringLiteral("month"), QStringLiteral("เดือน"), e.month);
+    requireFits(article, QStringLiteral("pages"), QStringLiteral("หน้า"), e.pages);
+    requireFits(article, QStringLiteral("remark"), QStringLiteral("หมายเหตุ"), e.remark);
+    requireFits(article, QStringLiteral("abstract"), QStringLiteral("บทคัดย่อ"), e.abstract);
+    const auto authors = data::textColumnLimits(c, QStringLiteral("mauthfile"));
+    for (int i = 0; i < 3; ++i)
+        if (filled(e.authorNames[i])) {
+            requireFits(authors, QStringLiteral("idno"), QStringLiteral("รหัสผู้แต่งคนที่ %1").arg(i + 1),
+                        e.authorIdnos[i].trimmed());
+            requireFits(authors, QStringLiteral("article_name"), title, e.title);
+        }
+    const auto subjects = data::textColumnLimits(c, QStringLiteral("msubject"));
+    for (int i = 0; i < 5; ++i)
+        if (filled(e.subjects[i])) {
+            requireFits(subjects, QStringLiteral("subject"), QStringLiteral("หัวเรื่องที่ %1").arg(i + 1),
+                        e.subjects[i].trimmed());
+            requireFits(subjects, QStringLiteral("article_name"), title, e.title);
+        }
+}
+
+} // namespace
 
 // Reads the counter unlocked; an empty artctrl table gives an empty string.
 QString expectedNumber(data::Connection& c) {
@@ -34,6 +97,8 @@
 }
 
 QString save(data::Connection& c, const ArticleEntry& e) {
+    // Before the transaction, so that the counter row is not locked for an entry that cannot be saved.
+    requireEntryFits(c, e);
     QString number;
     // Whole seconds, as the column keeps them: the same value finds the row again.
     QDateTime keyed = QDateTime::currentDateTime();
@@ -69,13 +134,13 @@
             // subjects are numbered the same way from 1 again.
             int seq = 0;
             for (int i = 0; i < 3; ++i)
-                if (!e.authorNames[i].trimmed().isEmpty())
+                if (filled(e.authorNames[i]))
                     c.exec(QStringLiteral(
                                "INSERT INTO mauthfile (article_no, seqno, idno, article_name) VALUES (?, ?, ?, ?)"),
                            {number, ++seq, e.authorIdnos[i].trimmed(), e.title});
             seq = 0;
             for (const QString& subject : e.subjects)
-                if (!subject.trimmed().isEmpty())
+                if (filled(subject))
                     c.exec(QStringLiteral(
                                "INSERT INTO msubject (article_no, seqno, subject, article_name) VALUES (?, ?, ?, ?)"),
                            {number, ++seq, subject.trimmed(), e.title});
